When a question to the player does not fit its frame, the test's own failure message is hard to use. It gives two boxes cut to whole pixels, so a half-pixel overrun can show the same left edge twice, and it does not say which question is meant. A question with no words at all also passes the check.

Make the message quote the question's words, name each side the text reaches past and by how much, and give both boxes with their fractions. A question without words must fail. Pin the side report with cases of its own.

The check builds one message, `where`, and attaches it to the comparisons of the text's box with the frame's box. That message is only "box in box". Whoever reads a failure has to subtract edges to learn how bad it is, and has to work out from the test's order which question was on screen. The comparisons print the two values they compare, so the numbers are not lost, but the message meant to explain them adds little.

There is also a trap in `Describe`. The file has a free function of that name which prints a box with `std::to_string` on floats. However, the call sits inside the fixture class, and the fixture's base, `PlayerFixture`, has a static member template `Describe` that casts each number to `int`. Name lookup inside a class finds the member first and stops there, so the file's own function is never the one that builds `where`.

The effect is easy to see with values. Take a text whose left edge is at 300.0 and a frame whose left edge is at 300.5, which is a real overrun of half a pixel. The present message starts both boxes with "(300, ", as if the edges agreed. Such halves are ordinary here, because `Around` subtracts half a picture's width from its middle, and any odd width gives one.

I give the free function a name that the member does not hide, `DescribeBox`. Qualifying the call with the namespace would work too, but the next person to write a plain `Describe` in this class would fall into the same hole. The function is internal to this test, so no caller elsewhere should depend on the old name. With the new name, the example prints 300.000000 beside 300.500000, and the difference shows.

For the amounts I want a small pure function, `OverrunOf`, that takes the two boxes and returns a text such as "left by" followed by the distance, with several sides joined by commas and an empty string when the box lies inside. It uses the same edges as the comparisons: the frame's left minus the box's left, the box's right minus the frame's right, and likewise for top and bottom. Only a distance above zero counts, so a text that exactly touches the frame's edge is still inside, which agrees with the `EXPECT_GE` and `EXPECT_LE` already there. In the example it gives "left by 0.500000".

I considered replacing the comparisons with a single check that `OverrunOf` returns an empty string. I leave them alone, because they are the actual requirement and they print their operands. The new text only explains a failure, so what counts as fitting does not change, and a mistake in the report could not let a bad layout through.

The words come from `GetText()` on the `TRenderableString`, narrowed with `Plox::ToNarrow`, which the story fixture already uses for its tutorial messages. I include its header directly instead of relying on the fixture to bring it in. The same string exposes a gap: the check asks only that the text has an image, and a text without words probably still renders some image that fits any frame. An explicit expectation that the text is not empty closes that gap, with the clip's path in the message because there are no words to quote. Both questions are meant to be read by a player, so I expect them to satisfy it.

The report needs its own cases, because in a healthy program the application test never displays it. They use a frame at 300, 200 that is 400 wide and 250 high. A box well inside and the frame itself must both give an empty string. A box starting at 299.5 must give the left side by 0.5, one ending at 702 the right side by 2, and one from 190 to 460 vertically must give top and bottom by 10 each, in that order. One more case pins that two boxes half a pixel apart are described differently, which is exactly what the fixture's version loses.

I build the expected strings with `std::to_string` too, instead of writing the decimals out. That function follows the C locale's decimal separator, and the application tests run in the same program, so a literal "0.500000" could depend on what ran before. These cases use plain `TEST`, since they need neither the application nor the sample data, and all their values are exact in binary, so no tolerance is needed.

@@ -1,6 +1,8 @@
 // The questions a player is asked, as the real application shows them: the main menu's quit
 // question (Escape) and the in-game menu's question to leave for the main menu (Escape, Exit).
-// The question's text, wrapped as it is drawn, lies inside the frame drawn under it.
+// The question's text, wrapped as it is drawn, lies inside the frame drawn under it; a failure
+// quotes the question and tells which sides of the frame it reaches past, and by how much.
+#include "framework/base/StringHelpers.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/TRect.h"
 #include "framework/scene/Clip.h"
@@ -25,10 +27,28 @@
     return {middle.x - width / 2.0f, middle.y - height / 2.0f, width, height};
 }
 
-std::string Describe(const Plox::TRect<float>& box)
+// A box with the fractions of its numbers (the fixture's own Describe cuts them to whole pixels).
+std::string DescribeBox(const Plox::TRect<float>& box)
 {
     return "(" + std::to_string(box.mX) + ", " + std::to_string(box.mY) + ") " + std::to_string(box.mWidth) +
            " x " + std::to_string(box.mHeight);
+}
+
+// The sides of the frame a box reaches past, each with how many pixels ("left by ..., top by
+// ..."); "" when the box lies inside the frame or touches its edges.
+std::string OverrunOf(const Plox::TRect<float>& box, const Plox::TRect<float>& frame)
+{
+    std::string sides;
+    const auto note = [&sides](const char* side, float past)
+    {
+        if (past > 0.0f)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(past);
+    };
+    note("left", frame.mX - box.mX);
+    note("right", (box.mX + box.mWidth) - (frame.mX + frame.mWidth));
+    note("top", frame.mY - box.mY);
+    note("bottom", (box.mY + box.mHeight) - (frame.mY + frame.mHeight));
+    return sides;
 }
 
 class QuestionFitTest : public Story::StoryPlayer
@@ -43,6 +63,8 @@
         const auto frame = scene.FindContentAs<Plox::TImageRenderable>(framePath);
         ASSERT_TRUE(textClip && text && text->GetImage()) << textPath;
         ASSERT_TRUE(frameClip && frame && frame->GetImage()) << framePath;
+        // A question without words would fit any frame.
+        EXPECT_FALSE(text->GetText().empty()) << textPath << " has no words";
         Plox::PloxVector2 at = textClip->GetAbsolutePosition();
         at.x += float(text->GetOffsetX());
         at.y += float(text->GetOffsetY());
@@ -51,7 +73,9 @@
         const Plox::Image& picture = *frame->GetImage();
         const Plox::TRect<float> drawnFrame =
             Around(frameClip->GetAbsolutePosition(), float(picture.GetWidth()), float(picture.GetHeight()));
-        const std::string where = Describe(drawnText) + " in " + Describe(drawnFrame);
+        const std::string words = Plox::ToNarrow(text->GetText());
+        const std::string where = "\"" + words + "\" reaches past its frame: " + OverrunOf(drawnText, drawnFrame) +
+                                  "; drawn at " + DescribeBox(drawnText) + " in " + DescribeBox(drawnFrame);
         EXPECT_GE(drawnText.mX, drawnFrame.mX) << where;
         EXPECT_LE(drawnText.mX + drawnText.mWidth, drawnFrame.mX + drawnFrame.mWidth) << where;
         EXPECT_GE(drawnText.mY, drawnFrame.mY) << where;
@@ -84,4 +108,25 @@
     ExpectTextInsideFrame(*hud->GetHudScene(), "_root.YESNO.question", "_root.YESNO.frame");
 }
 
+TEST(QuestionOverrunTest, NothingIsToldOfATextInsideItsFrameOrOnItsEdges)
+{
+    const Plox::TRect<float> frame{300.0f, 200.0f, 400.0f, 250.0f};
+    EXPECT_EQ(OverrunOf({350.0f, 220.0f, 300.0f, 100.0f}, frame), "");
+    EXPECT_EQ(OverrunOf(frame, frame), "");
+}
+
+TEST(QuestionOverrunTest, EachSideReachedPastIsToldWithItsPixels)
+{
+    const Plox::TRect<float> frame{300.0f, 200.0f, 400.0f, 250.0f};
+    EXPECT_EQ(OverrunOf({299.5f, 220.0f, 300.0f, 100.0f}, frame), "left by " + std::to_string(0.5f));
+    EXPECT_EQ(OverrunOf({450.0f, 220.0f, 252.0f, 100.0f}, frame), "right by " + std::to_string(2.0f));
+    EXPECT_EQ(OverrunOf({350.0f, 190.0f, 300.0f, 270.0f}, frame),
+              "top by " + std::to_string(10.0f) + ", bottom by " + std::to_string(10.0f));
+}
+
+TEST(QuestionOverrunTest, BoxesHalfAPixelApartAreDescribedApart)
+{
+    EXPECT_NE(DescribeBox({300.0f, 200.0f, 400.0f, 250.0f}), DescribeBox({300.5f, 200.0f, 400.0f, 250.0f}));
+}
+
 } // namespace QuestionFit
